The caching HTTP client gives a rule source's stored copy no chance once it has gone stale: when the host times out or answers 503, the caller gets the failure, even if the reply had announced `stale-if-error`. Honour that directive in replies and requests for transport errors and for 500, 502, 503 and 504, and keep replies that carry it. Log a warning whenever a stored copy covers a failure. Requests should also be able to use `max-stale` and `min-fresh`. `no-cache` and `must-revalidate` must still be respected, and cancellation and oversized bodies must still fail.

The caching client knows only two states for an entry. `Fresh` returns true and the entry is served, or it returns false and the answer depends entirely on the base client. When that call fails, `if (!resp) return resp;` passes the error on, and a status of 500 or above is returned as it came. The comment there says that the stored entry may serve again later, but it can do so only after the host has recovered and confirmed it. For a program that collects rule sources from other people's hosts, an outage is exactly when the stored copy is most useful.

HTTP already has a vocabulary for this, so I don't want a private switch. `stale-if-error=N` lets a cache use an entry for N seconds past its lifetime when the server fails. It is valid in a reply and in a request. `max-stale` and `min-fresh` are the request's way to loosen or tighten the ordinary freshness check. None of these three is consulted by `Fresh` today, which looks at `no-cache`, `Pragma`, `max-age`, `Expires`, `Date` and `Age`.

The main obstacle is that `Fresh` reduces everything to a bool. To decide on staleness I need the lifetime and the age as numbers, because the question becomes how far the age exceeds the lifetime. I therefore split it in two. `Assess` reads the stored head and returns a `Freshness` value, and two small predicates apply the request's wishes to it: `Usable` before the server is asked, and `UsableOnFailure` after it has failed. Writing a second function that repeats the age calculation would be shorter at first, but the two copies would have to agree forever.

A concrete case shows the difference. Take an entry with `max-age=60, stale-if-error=600` and an ETag, where `Date`, the request time and the response time are all 1000. At 1200 its age is 200, so it is stale, and a conditional request goes out. If the host answers 503, the present code returns that 503. With the new code the entry is 140 seconds past its lifetime, which is within 600, so the caller gets the stored body with `X-From-Cache`. At 1660 the excess is exactly 600 and the entry is still allowed. At 1661 the 503 comes through.

The age for that decision has to be taken after the exchange. The transport's default time-out is ten minutes, so an entry that was within its window when the request started may be outside it when the error arrives. For that reason I move the reading of `response_time` ahead of the error check and pass it to `Assess`. The stored times are not touched when a failure is covered, so the next request asks the server again.

Not every error should be hidden. If the caller's context has ended, the caller wants to stop, and it expects the context's error. If the body was over the limit, the host did answer, and the local limit refused the reply. Covering that with an old copy would conceal a configuration problem. `Failed` therefore excludes both and accepts other errors from the base client. Among replies it accepts 500, 502, 503 and 504. A 501 or 505 says that the request itself is not supported, so those replies are passed on as they are now.

The server's own prohibitions take priority. `no-cache` requires confirmation before any use, so both predicates refuse such an entry, and they also refuse when the request says `no-cache`. `must-revalidate` is weaker: it permits use while the entry is fresh but forbids stale use even when the server cannot be reached. It has no effect today because stale entries are never served unconfirmed. From now on it matters, so `Within` checks it for both `max-stale` and `stale-if-error`.

When the request and the reply both carry `stale-if-error`, I let the request's value win. A caller can then narrow the window as well as widen it, for instance with `stale-if-error=0`. The request's `max-age` and `min-fresh` are not applied after a failure. They describe what the caller prefers while the server can be asked, and the window describes what is acceptable when it cannot.

For ordinary lookups, `max-stale=30` on an entry with a lifetime of 60 and an age of 80 leads to a request today. The new code serves the entry, because the excess of 20 is covered. A bare `max-stale` sets no bound, which needs its own helper because `DirectiveSeconds` treats an empty value as absent. In the other direction, `min-fresh=20` with an age of 50 is ignored today and the entry is served. Afterwards only 10 seconds remain, so the server is asked. A request with `max-age` keeps that limit alongside `max-stale`. The cache key covers every request header, so these directives act on entries stored by requests with the same `Cache-Control`. I leave that as it is, since changing the key would orphan saved entries.

An entry without an ETag or Last-Modified needs care. At present `stored.reset()` drops it from memory before the full request goes out, so it would not be available when that request fails. I keep it and record in `conditional` whether a validator was actually sent. The 304 branch then tests `conditional` instead of `stored`. A 304 that answers only the caller's own conditional header is still passed on as it came.

Keeping `stored` set has one side effect that I want. When a full 200 replaces such an entry but may not be stored itself, the `else if (stored || ...)` branch now deletes the old file, whereas today it stays on disk. The leftover is harmless now because it can never be served again. With `stale-if-error` it could answer after a later failure with content that the server has already replaced.

`Storable` also needs one more reason to keep a reply. A 200 whose only hint is `stale-if-error=600` is rejected today, because it has no validator, `max-age` or `Expires`. Such a reply has a lifetime of 0, so it is never fresh, but it is just what the directive asks a cache to retain. The stored layout does not change, because the directive is already part of the saved headers, so existing entries that carry it benefit at once.

The arithmetic deserves attention because `DirectiveSeconds` returns `INT64_MAX` on overflow. Subtracting that value from a negative age, which a clock set back can produce, would overflow. I hold both the lifetime and the age at 0 or above, which makes either difference safe. For the existing checks this changes nothing: a lifetime of 0 or less was never fresh, and a negative age passed the same comparisons that 0 passes. An `Expires` that lies before `Date` then counts as expired on arrival, just like an invalid one.

A covered failure should leave a trace, otherwise an operator cannot tell that a source has been down for hours. I log a warning with the redacted URL and either the status or the error. Tests should pin down the boundary at 600 and 601 seconds, a transport error as well as a 503, and an entry without a validator. They should also check that `must-revalidate`, `no-cache`, a cancelled context and an oversized body still let the failure through. With the fake clock, a base client that advances time before failing would show that the age is taken after the exchange.

@@ -3,8 +3,9 @@
  * of another client. The network client streams a reply into a fresh Body and returns it with the
  * status and headers. The caching client looks up a key built from the request, answers from the
  * entry while it is fresh, and otherwise asks the base client, with a conditional request when the
- * entry has a validator. Entries are a text head followed by the decoded body. Cached answers and
- * network answers both hand out bodies through BodyPtr.
+ * entry has a validator. A stale entry still answers when the request's max-stale covers it, or
+ * when the base client fails within the window of stale-if-error. Entries are a text head followed
+ * by the decoded body. Cached answers and network answers both hand out bodies through BodyPtr.
  */
 #include "updater/http.h"
 
@@ -366,6 +367,35 @@
   return std::nullopt;
 }
 
+// The seconds past its lifetime that the request accepts in an answer. A bare max-stale sets no
+// bound. As in DirectiveSeconds, only the first directive of that name counts.
+std::optional<int64_t> MaxStale(const std::vector<std::pair<std::string, std::string>>& req_cc) {
+  for (const auto& [k, v] : req_cc) {
+    if (k != "max-stale") continue;
+    if (v.empty()) return INT64_MAX;
+    break;
+  }
+  return DirectiveSeconds(req_cc, "max-stale");
+}
+
+// The replies that stale-if-error covers. Others from 500 up, such as 501, say that the request
+// itself is not supported, and a stored answer would only hide that.
+bool ServerFailed(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// What a stored head allows at one moment. The lifetime and the age are never negative, so their
+// difference cannot overflow, even for a practically unlimited lifetime.
+struct Freshness {
+  int64_t lifetime = 0;          // seconds
+  int64_t age = 0;               // seconds
+  bool no_cache = false;         // no use at all without the server's confirmation
+  bool must_revalidate = false;  // no stale use, even when the server cannot be reached
+  std::optional<int64_t> stale_if_error;
+
+  bool Fresh() const { return lifetime > age; }
+  // Fresh, or past the lifetime by at most limit seconds where the server tolerates stale use.
+  bool Within(int64_t limit) const { return Fresh() || (!must_revalidate && age - lifetime <= limit); }
+};
+
 // Headers that describe the transfer rather than the stored body (which is
 // kept decoded).
 bool TransferHeader(std::string_view name) {
@@ -435,26 +465,34 @@
     // The validators are added to a copy; the key was computed from the caller's request and so
     // does not include them.
     HttpRequest out = req;
+    // Set when the request carries a validator of the stored entry.
+    bool conditional = false;
     if (stored) {
-      if (Fresh(*stored, req_cc, now)) return FromCache(*stored, stored_body);
+      if (Usable(Assess(*stored, now), req_cc)) return FromCache(*stored, stored_body);
       std::string etag = stored->headers.Value("ETag"), modified = stored->headers.Value("Last-Modified");
       if (!etag.empty()) out.headers.Set("If-None-Match", etag);
       if (!modified.empty()) out.headers.Set("If-Modified-Since", modified);
-      // Without an ETag or Last-Modified the server has nothing to confirm, so the stale entry is
-      // set aside and a full reply is requested.
-      if (etag.empty() && modified.empty()) stored.reset();
-    }
-
-    // The times just before and just after the exchange are stored with the entry; Fresh uses
+      // Without an ETag or Last-Modified the server has nothing to confirm, so a full reply is
+      // requested. The entry stays at hand in case that request fails.
+      conditional = !etag.empty() || !modified.empty();
+    }
+
+    // The times just before and just after the exchange are stored with the entry; Assess uses
     // their difference as the delay to add to its age.
     const int64_t request_time = Now();
     auto resp = base_->Do(ctx, out);
+    const int64_t response_time = Now();
+    // The age is taken after the exchange, because waiting for a time-out may have used up the
+    // window. The entry is left as it is, so the next request asks the server again.
+    if (stored && Failed(ctx, resp) && UsableOnFailure(Assess(*stored, response_time), req_cc)) {
+      LogCovered(req, resp);
+      return FromCache(*stored, stored_body);
+    }
     if (!resp) return resp;
-    const int64_t response_time = Now();
-
-    // Needs a stored entry: a 304 without one answers a conditional header of the caller's own and
-    // is passed on as it came.
-    if (stored && resp->status == 304) {
+
+    // Needs a validator of the stored entry in the request: without one, a 304 answers a
+    // conditional header of the caller's own and is passed on as it came.
+    if (conditional && resp->status == 304) {
       // Freshen the stored head with the validation's headers.
       for (const auto& [k, v] : resp->headers.Fields())
         if (!TransferHeader(k)) stored->headers.Set(k, v);
@@ -469,7 +507,9 @@
       }
       return FromCache(*stored, stored_body);
     }
-    if (resp->status >= 500) return resp;  // the stored entry may serve again later
+    // Reached when no stored entry may stand in for the failure. An entry that exists is kept, as
+    // the server may confirm it later.
+    if (resp->status >= 500) return resp;
     Stored fresh;
     fresh.status = resp->status;
     fresh.request_time = request_time;
@@ -477,7 +517,8 @@
     for (const auto& [k, v] : resp->headers.Fields())
       if (!TransferHeader(k)) fresh.headers.Add(k, v);
     // Only a 200 is saved. Other statuses below 500, such as 404, remove the entry for this key,
-    // and so does a 200 that may not be stored when it replaces an entry.
+    // and so does a 200 that may not be stored when it replaces an entry. Otherwise the outdated
+    // entry could answer after a later failure.
     if (resp->status == 200 && Storable(fresh, req_cc)) {
       Save(key, fresh, *resp->body);
     } else if (stored || resp->status != 200) {
@@ -495,7 +536,8 @@
   }
 
   // Worth keeping: not refused by no-store, not varying on everything, and
-  // either fresh for a while or revalidatable.
+  // either fresh for a while, revalidatable, or allowed to stand in for a
+  // failing server.
   static bool Storable(const Stored& s, const std::vector<std::pair<std::string, std::string>>& req_cc) {
     auto cc = detail::ParseCacheControl(s.headers);
     if (HasDirective(cc, "no-store") || HasDirective(req_cc, "no-store")) return false;
@@ -503,15 +545,20 @@
     // kept.
     if (s.headers.Value("Vary").find('*') != std::string::npos) return false;
     return s.headers.Has("ETag") || s.headers.Has("Last-Modified") || DirectiveSeconds(cc, "max-age") ||
-           s.headers.Has("Expires");
-  }
-
-  static bool Fresh(const Stored& s, const std::vector<std::pair<std::string, std::string>>& req_cc, int64_t now) {
+           s.headers.Has("Expires") || DirectiveSeconds(cc, "stale-if-error");
+  }
+
+  // Reads from the stored head how long the entry lives, how old it is at the time now, and which
+  // uses the server permits. What the request asks for is applied by Usable and UsableOnFailure.
+  static Freshness Assess(const Stored& s, int64_t now) {
     auto cc = detail::ParseCacheControl(s.headers);
-    if (HasDirective(cc, "no-cache") || HasDirective(req_cc, "no-cache")) return false;
-    for (const auto& p : {std::string("Pragma")})
-      if (util::ToLower(s.headers.Value(p)).find("no-cache") != std::string::npos && !s.headers.Has("Cache-Control"))
-        return false;
+    Freshness f;
+    // Pragma counts only in a reply without Cache-Control.
+    f.no_cache = HasDirective(cc, "no-cache") ||
+                 (!s.headers.Has("Cache-Control") &&
+                  util::ToLower(s.headers.Value("Pragma")).find("no-cache") != std::string::npos);
+    f.must_revalidate = HasDirective(cc, "must-revalidate");
+    f.stale_if_error = DirectiveSeconds(cc, "stale-if-error");
     int64_t lifetime = 0;
     auto date = detail::ParseHTTPDate(s.headers.Value("Date"));
     // max-age takes precedence over Expires. With neither, the lifetime stays 0 and the entry is
@@ -526,7 +573,8 @@
       // An invalid Expires (such as "0") means already expired.
       lifetime = exp ? *exp - date.value_or(s.response_time) : 0;
     }
-    if (lifetime <= 0) return false;
+    // An Expires before the Date counts as expired on arrival, just like an invalid one.
+    f.lifetime = std::max<int64_t>(0, lifetime);
     // RFC 7234 4.2.3.
     int64_t apparent = date ? std::max<int64_t>(0, s.response_time - *date) : 0;
     int64_t age_value = 0;
@@ -539,12 +587,50 @@
     int64_t corrected = age_value + (s.response_time - s.request_time);
     // With Date 1000, request 1000, response 1002, Age 5 and now 1030, apparent is 2 and corrected
     // is 7, so the current age is 7 + 28 = 35. Under max-age=60 that is fresh; at 1055 the age
-    // reaches 60 and the entry is stale, as the final comparison is strict.
-    int64_t current = std::max(apparent, corrected) + (now - s.response_time);
+    // reaches 60 and the entry is stale, as Freshness::Fresh compares strictly. A clock that was
+    // set back could give a negative age, which counts as 0.
+    f.age = std::max<int64_t>(0, std::max(apparent, corrected) + (now - s.response_time));
+    return f;
+  }
+
+  // Whether the entry answers the request without asking the server.
+  static bool Usable(const Freshness& f, const std::vector<std::pair<std::string, std::string>>& req_cc) {
+    if (f.no_cache || HasDirective(req_cc, "no-cache")) return false;
     // The request can ask for a younger answer than the server's lifetime allows. An age equal to
     // its limit still passes.
-    if (auto req_max = DirectiveSeconds(req_cc, "max-age"); req_max && current > *req_max) return false;
-    return lifetime > current;
+    if (auto req_max = DirectiveSeconds(req_cc, "max-age"); req_max && f.age > *req_max) return false;
+    // It can also ask for an answer that stays fresh for some time yet.
+    if (auto min_fresh = DirectiveSeconds(req_cc, "min-fresh"); min_fresh && f.lifetime - f.age < *min_fresh)
+      return false;
+    auto max_stale = MaxStale(req_cc);
+    return f.Fresh() || (max_stale && f.Within(*max_stale));
+  }
+
+  // Whether the entry may answer in place of a failure. The request's window takes precedence over
+  // the server's, so a caller can narrow it as well as widen it. The request's max-age and
+  // min-fresh do not count here: they state a preference for when the server can be asked.
+  static bool UsableOnFailure(const Freshness& f, const std::vector<std::pair<std::string, std::string>>& req_cc) {
+    if (f.no_cache || HasDirective(req_cc, "no-cache")) return false;
+    auto window = DirectiveSeconds(req_cc, "stale-if-error");
+    if (!window) window = f.stale_if_error;
+    return window && f.Within(*window);
+  }
+
+  // Whether the exchange failed in a way that a stored entry may cover. A caller that has given up
+  // gets its own error, and a body over the limit is a refusal on this side.
+  static bool Failed(const Context& ctx, const util::Result<HttpResponse>& resp) {
+    if (resp) return ServerFailed(resp->status);
+    return !ctx.Done() && !resp.error().Is(ErrBodyTooLarge);
+  }
+
+  // The caller sees an ordinary cached answer, so the failure behind it is recorded here.
+  void LogCovered(const HttpRequest& req, const util::Result<HttpResponse>& resp) {
+    auto url = lg::String("url", detail::RedactURL(req.url));
+    if (resp) {
+      log_.Warn("serving stored resource after a failure", url, lg::Int("status", resp->status));
+    } else {
+      log_.Warn("serving stored resource after a failure", url, lg::Err(resp.error()));
+    }
   }
 
   // The body is shared rather than copied. The marker header goes on the reply's own headers, and
